PNG, JPEG and WebP pictures often carry an Exif orientation that tells how the stored pixels must be turned or mirrored to be seen upright. Phones and cameras write it routinely. The decoders ignore it, so such a picture comes out lying on its side, upside down or mirrored. Decoded pictures of these three formats should come out upright according to their Exif orientation, with width and height describing the upright picture. A missing, damaged or meaningless orientation must leave the picture as it is stored and must never make a decodable picture fail.

The three decoders hand back pixels in exactly the order in which the file stores them. DecodePng sets width and height from the png_image after reading the pixels and returns true. DecodeWebp does the same with the values in features, and DecodeJpeg returns whatever DecodeJpegInto filled in. None of them looks at Exif data, so the orientation that a camera records is lost, and the caller gets no hint that the pixels need turning.

The cause is that none of the library calls used here applies the orientation. On the JPEG side, jpeg_read_header runs without a request to keep any application markers, so the APP1 marker that holds the Exif data is skipped. The WebP features and the png_image do not mention orientation either. The file has to find the Exif data itself and act on it.

I could report the orientation to the caller instead of applying it. That would need a new member in DecodedPicture, which the header declares, and each caller would then have to turn the pixels itself. The picture box and the headless front end both rely on DecodePicture giving them a finished picture, so the decoders are the right place. A caller that paints the pixels then needs no change.

The work splits into finding the Exif block, which differs per container, reading the orientation from it, and moving the pixels. The last two are the same for all three formats, so I write them once as ExifOrientation and TurnUpright. Only the finding is specific: JpegOrientation goes through libjpeg's saved markers, while PngExif and WebpExif walk the chunks of the file.

For JPEG I let libjpeg collect the marker with jpeg_save_markers rather than parse the marker stream a second time. The call has to come before jpeg_read_header. APP1 is also used for other metadata, such as XMP, so JpegOrientation accepts only a payload that begins with the six bytes of ExifPrefix. If several markers qualify, the first one decides.

The setjmp arrangement in DecodeJpegInto limits where the turning can happen. Its comment promises that a longjmp skips no destructor, and turning needs a second std::vector. I therefore only read the orientation inside that function, into an int that belongs to the caller, and let DecodeJpeg turn the pixels after a successful return. The string_view used while reading the markers is trivially destructible, and no libjpeg call is made while it exists, so the promise holds. The comment should mention orientation next to picture.

In a PNG the eXIf chunk may stand before or after the image data, so PngExif walks from offset 8 until it finds the chunk, reaches IEND or meets a length that runs past the end. In a WebP the chunks begin at offset 12, their sizes are little-endian, and a chunk of odd size is followed by one padding byte. Some WebP writers put the JPEG prefix in front of the Exif data, so ExifOrientation drops the prefix wherever it is present.

ExifOrientation has to be careful because its input is untrusted. It requires eight bytes and one of the two byte-order marks, then checks the directory offset and each twelve-byte entry against the size before it reads them. It accepts tag 0x0112 only with type 3, the 16-bit number, and only with a value from 1 to 8. Anything else gives 1, which means the picture stays as it is stored, so bad metadata cannot turn a successful decode into a failure.

The eight values reduce to three facts. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count stored columns from the far end, and values 3, 4, 6 and 7 count stored rows from the far end. With these flags one double loop computes the destination of every pixel, which I find easier to verify than eight separate loops. Value 1 returns at once, so an ordinary picture pays neither a copy nor an allocation.

Take a PNG of 3 by 2 pixels with the rows A B C and D E F, and an eXIf chunk that says 6. Today DecodePng returns width 3, height 2 and those same two rows. With orientation applied, the stored pixel at x, y goes to index x * 2 + (1 - y). A therefore lands at index 1 and D at index 0, and the result is width 2, height 3 with the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

The smallest useful Exif block shows that the bounds are right. It has an eight-byte header that points to offset 8, a two-byte count of 1 and one twelve-byte entry, 22 bytes in all. The entry starts at 10, and 10 + 12 is not greater than 22, so it is read, and the value comes from the two bytes at offset 18. If the last byte is missing, the same comparison is 22 against 21 and the orientation is 1. Today both files give the stored pixels.

Swapping width and height cannot break the size limits, because SizeAllowed applies the same side limit to both and a product that does not depend on their order. Memory does grow for a turned picture, since the old and new pixels exist together for a moment. For a JPEG this happens after DecodeJpegInto has returned, when libjpeg's own memory has probably been released, so the two peaks should not add up. Swapping the axes writes down columns and is unkind to the cache, so its time at the pixel limit is worth measuring.

One caller deserves a check. The song tag code also calls DecodePicture on a cover, and it probably uses the resulting width and height to describe the picture. For a cover with an orientation from 5 to 8 those two numbers now describe the upright picture, not the stored one. I think that is the sensible meaning, but it should be confirmed there.

Tests should use a small asymmetric picture, so that no two orientations give the same pixels, and run all eight values through PNG, where the comparison can be exact. For JPEG and lossless WebP, a few values suffice to show that the block is found, including a WebP with the prefix and one with an odd-sized chunk before the Exif chunk. Both byte orders need a case. Finally, a value of 0 or 9, a directory offset past the end and a truncated entry should each still decode to the stored pixels.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 
@@ -33,6 +34,69 @@
            width * height <= MaxPicturePixels;
 }
 
+// Stands before the Exif data in a JPEG marker; some writers put it into WebP files too.
+constexpr std::string_view ExifPrefix("Exif\0\0", 6);
+
+// The unsigned number in the `size` bytes at `at`, which the caller knows to be there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char byte = bytes[at + (bigEndian ? i : size - 1 - i)];
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that Exif data gives its picture. Missing or damaged data gives 1,
+// "as stored": a picture is never refused for its metadata.
+int ExifOrientation(std::string_view exif) {
+    if (exif.substr(0, ExifPrefix.size()) == ExifPrefix) exif.remove_prefix(ExifPrefix.size());
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (!bigEndian && exif.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+    const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t count = ReadNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        if (ReadNumber(exif, entry + 2, 2, bigEndian) != 3) return 1;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif data of a PNG file, empty if it has none. A chunk is its size, its name, the data
+// and a checksum; the first one follows the 8 bytes of the signature.
+std::string_view PngExif(std::string_view bytes) {
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t size = ReadNumber(bytes, at, 4, true);
+        const std::string_view name = bytes.substr(at + 4, 4);
+        if (size > bytes.size() - at - 12 || name == "IEND") break;
+        if (name == "eXIf") return bytes.substr(at + 8, size);
+        at += 12 + size;
+    }
+    return {};
+}
+
+// The Exif data of a WebP file, empty if it has none. A chunk is its name, its size and the
+// data, padded to an even length; the first one follows the 12 bytes of the RIFF header.
+std::string_view WebpExif(std::string_view bytes) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = ReadNumber(bytes, at + 4, 4, false);
+        if (size > bytes.size() - at - 8) break;
+        if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // the decoder with the message swallowed, so damaged data can never end the process.
 struct JpegErrorManager {
@@ -50,6 +114,16 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
         reinterpret_cast<JpegErrorManager*>(info->err)->cutOff = true;
     }
+}
+
+// The orientation told by the first Exif marker among the saved APP1 markers (XMP uses APP1 too).
+int JpegOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.substr(0, ExifPrefix.size()) == ExifPrefix) return ExifOrientation(data);
+    }
+    return 1;
 }
 
 // Called by libjpeg while it reads the file; ends the decode once the scans read pass the limit.
@@ -74,8 +148,10 @@
 }
 
 // Everything between setjmp and a longjmp is plain C data, so the jump skips no destructor
-// and leaves no half-changed C++ object behind; `picture` lives in the caller.
-bool DecodeJpegInto(const unsigned char* data, unsigned long size, DecodedPicture* picture) {
+// and leaves no half-changed C++ object behind; `picture` and `orientation` live in the caller,
+// which also turns the pixels upright.
+bool DecodeJpegInto(const unsigned char* data, unsigned long size, DecodedPicture* picture,
+                    int* orientation) {
     jpeg_decompress_struct info;
     JpegErrorManager error;
     jpeg_progress_mgr progress{};
@@ -91,7 +167,9 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = JpegOrientation(info.marker_list);
     // Four-component pictures (print files, often from Adobe's programs) come out as CMYK
     // and are turned into RGB row by row; the rest come out as RGB directly.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -114,6 +192,33 @@
     if (!error.cutOff) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return !error.cutOff;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    // How far apart, in upright pixels, neighbours of a stored row and of a stored column are.
+    const std::size_t columnStep = swapped ? height : 1;
+    const std::size_t rowStep = swapped ? 1 : width;
+    std::vector<std::uint8_t> upright(picture.rgba.size());
+    const std::uint8_t* from = picture.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = (rowsReversed ? height - 1 - y : y) * rowStep;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t to = row + (columnsReversed ? width - 1 - x : x) * columnStep;
+            std::memcpy(upright.data() + to * 4, from, 4);
+        }
+    }
+    picture.rgba = std::move(upright);
+    if (swapped) std::swap(picture.width, picture.height);
 }
 
 }  // namespace
@@ -151,15 +256,21 @@
     }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
+    TurnUpright(picture, ExifOrientation(PngExif(bytes)));
     return true;
 }
 
 bool DecodeJpeg(std::string_view bytes, DecodedPicture& picture) {
     picture = {};
     if (bytes.empty()) return false;
+    int orientation = 1;
     bool ok = DecodeJpegInto(reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<unsigned long>(bytes.size()), &picture);
-    if (!ok) picture = {};
+                             static_cast<unsigned long>(bytes.size()), &picture, &orientation);
+    if (ok) {
+        TurnUpright(picture, orientation);
+    } else {
+        picture = {};
+    }
     return ok;
 }
 
@@ -183,6 +294,7 @@
     }
     picture.width = features.width;
     picture.height = features.height;
+    TurnUpright(picture, ExifOrientation(WebpExif(bytes)));
     return true;
 }
 
